A prop is meant to break once, but only the path through `ApplyDamage` guarantees that. `StartExplosion` and `StartExplosionMorvek` are registered methods that can also be called directly. A break started that way leaves `broken` false, plays neither the particles nor the break sound, and can be repeated in the same frame, so the prop shatters and pays gold again. However a break starts, it should set `broken`, play the same effects and take place once, with later attempts ignored. A break caused by damage should behave as it does today.

`ApplyDamage` currently does three separate jobs. It subtracts the damage, it decides whether the prop breaks now, and it carries out the opening of the break: the particles, the sound and the assignment to `broken`. Only then does it choose between `StartExplosionMorvek` and `StartExplosion`. Those two go straight to `Shatter()` and `PayGold`, and neither reads nor writes `broken`. The once-only rule therefore belongs to one caller of the endings, not to the endings themselves.

That matters because both endings are registered with `t.Method`, so they can be invoked by name without going through `ApplyDamage`. They are in fact the natural targets for a message: a message carries at most one argument, while `ApplyDamage` takes a damage value and a flag. Whether any content sends these messages today still has to be checked, but the registration offers them as a way in, and that way in skips the guard.

The call to `game().Destroy(gameObject())` does not close the gap, because the engine destroys objects at the end of the frame. Until then the prop can still be hit. Take a prop with `hitPoints` at 50 whose `StartExplosion` is called directly, followed in the same frame by `ApplyDamage(60, false)`. The first call shatters and pays while `broken` stays false. The hit then takes `hitPoints` to -10, the test `hitPoints > 0 || broken` is false, and the whole ending runs again. A prop that pays is then paid for twice, and the bullet time draw is made twice.

The same thing can happen without a second outside call. `Shatter()` broadcasts "Explode", and the existing comment on `broken` already anticipates that a blast may reach the prop while it is exploding. On a direct start nothing protects against that: with `hitPoints` at 50, a nested hit of 80 leaves -30 and enters a second ending before the first has reached its own `PayGold` call. So the flag has to be set before `Shatter()` on this path too, and setting it at the end of the ending would be too late.

The obvious small fix is an early return on `broken` in each ending, but on its own it fails. `ApplyDamage` sets `broken` before it calls them, so every break caused by damage would return at once and pay nothing. Assigning `broken = true` in the endings without testing it would stop a later hit but not a second direct call. The test and the assignment have to sit together, and they have to sit in the endings, which every break goes through.

I therefore put that step into one file-local function, `BeginBreak`. It returns false for a prop that is already broken; otherwise it sets the flag, plays the effects and returns true. Both endings call it first and stop when it refuses. The effects go into a neighbouring helper, `PlayBreakEffects`, so a direct start gets the same particles and sound as a break by damage. Free functions in an unnamed namespace are enough, because `broken`, `breakParticles` and `GetComponent` are all public, and the class declaration can stay as it is.

`ApplyDamage` then shrinks to the subtraction, the strength test and the choice of ending. A hit on a broken prop still lowers `hitPoints`, and the ending it asks for does nothing. In the earlier example, the direct `StartExplosion` now sets `broken` and plays the effects, and `ApplyDamage(60, false)` still leaves `hitPoints` at -10 but causes no second shatter, payment or draw. For a fresh prop at 50 hit by `ApplyDamage(60, true)`, the result is what it is now: the effects play, the prop shatters, gold is requested with the enemy pop-up, and the object is destroyed.

The order of random draws deserves care, since the game has one random stream. On the damage path the pitch draw still comes before anything the ending draws, so a seeded run keeps its values. The flag is now set just before the effects instead of just after them, which changes nothing in that sequence and is slightly safer. On a direct start of a prop with an `AudioSource`, the pitch draw is new, so later draws in such a run shift by one. That follows from playing the sound at all.

I leave `hitPoints` alone on a direct start. A prop broken by name can therefore read 50 with `broken` true, which is accurate: it was not worn down, it was broken. `broken` is the field that answers whether the prop has gone. The file's opening comment describes the break as the work of `ApplyDamage`, so it needs rewording, and so does the remark about hits after the break.

Tests should pin down the direct path for both endings: after one call `broken` is true, and the player's destroy sound has been requested once. A second call to either ending in the same frame, or a hit that exhausts `hitPoints`, must not raise that count or the gold. A receiver of "Explode" that damages the prop in return would cover the nested case. On the damage side, one test per value of `ismorvek` should confirm that the ending still runs, since a guard placed wrongly would silence exactly that path.

@@ -1,7 +1,9 @@
 /*
  * Wears a prop down and breaks it once. ApplyDamage subtracts from hitPoints and, when none are
- * left, plays the effects, sets broken and picks one of two endings. Both shatter the prop, pay
- * gold and destroy the object; the one for damage not flagged ismorvek may also start bullet time.
+ * left, picks one of two endings; either can also be called directly, whatever strength is left.
+ * Both set broken, play the effects, shatter the prop, pay gold and destroy the object, and both
+ * do nothing on a prop that is already broken. The one for damage not flagged ismorvek may also
+ * start bullet time.
  */
 #include "game/level/BreakableObject.h"
 
@@ -18,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// What is seen and heard at the moment of the break.
+void PlayBreakEffects(BreakableObject& prop) {
+  if (prop.breakParticles) prop.breakParticles->Play();
+  if (auto* audio = prop.GetComponent<engine::AudioSource>()) {
+    const float ts = engine::Time::timeScale();
+    // The pitch follows the time scale, so the sound deepens in slow motion: at a scale of 0.5 it
+    // falls between 0.475 and 0.5.
+    audio->pitch = engine::Random::Range(0.95f * ts, ts);
+    audio->Play();
+  }
+}
+
+// The first step of both endings: marks the prop broken and plays the effects. False when it was
+// broken before; the ending then has nothing left to do. The object stays in the scene until the
+// end of the frame, so a second ending can well be asked for.
+bool BeginBreak(BreakableObject& prop) {
+  if (prop.broken) return false;
+  // Broken before the explosion runs: a blast it sets off cannot break it a second time.
+  prop.broken = true;
+  PlayBreakEffects(prop);
+  return true;
+}
+
+}  // namespace
+
 void BreakableObject::Start() {
   myTransform = transform();
   hitPoints = 50;  // whatever the scene stored
@@ -30,18 +59,8 @@
 
 void BreakableObject::ApplyDamage(float damage, bool ismorvek) {
   hitPoints -= damage;
-  // Hits after the break still lower hitPoints but go no further than this.
-  if (hitPoints > 0 || broken) return;
-  if (breakParticles) breakParticles->Play();
-  if (auto* audio = GetComponent<engine::AudioSource>()) {
-    const float ts = engine::Time::timeScale();
-    // The pitch follows the time scale, so the sound deepens in slow motion: at a scale of 0.5 it
-    // falls between 0.475 and 0.5.
-    audio->pitch = engine::Random::Range(0.95f * ts, ts);
-    audio->Play();
-  }
-  // Broken before the explosion runs: a blast it sets off cannot break it a second time.
-  broken = true;
+  // Hits after the break still lower hitPoints, but the ending they lead to does nothing.
+  if (hitPoints > 0) return;
   if (ismorvek) StartExplosionMorvek();
   else StartExplosion();
 }
@@ -57,6 +76,7 @@
 }
 
 void BreakableObject::StartExplosion() {
+  if (!BeginBreak(*this)) return;
   Shatter();
   PayGold(false);
   // The chance is met when the draw does not exceed sloMoKillChance. The routine is started on the
@@ -69,6 +89,7 @@
 // Takes the same steps in the same order as StartExplosion, but asks for the enemy pop-up and
 // leaves out the bullet time draw.
 void BreakableObject::StartExplosionMorvek() {
+  if (!BeginBreak(*this)) return;
   Shatter();
   PayGold(true);
   game().Destroy(gameObject());
@@ -84,6 +105,8 @@
   t.State("broken", &BreakableObject::broken);
   t.State("myTransform", &BreakableObject::myTransform);
   t.Method("ApplyDamage", &BreakableObject::ApplyDamage);
+  // Complete breaks in themselves: a message carries one argument at most, so it can start these
+  // two but not ApplyDamage.
   t.Method("StartExplosion", &BreakableObject::StartExplosion);
   t.Method("StartExplosionMorvek", &BreakableObject::StartExplosionMorvek);
 }
